The solver tests compare only the coordinates of each epoch. A solution that came from fewer satellites, or one with another quality flag, passes as long as it lands within a centimetre of the reference. An epoch present only on our side shows up just as a size mismatch, with no time given. The comparison should also require the same quality and the same number of satellites at each epoch, and should name epochs found on one side alone. Solver lines without these two values should not count as positions. The reading and comparing should have cases that run without the solver.

Solve runs the solver, opens its output file and keeps three numbers per epoch: x, y and z. The loop skips blank lines and lines that start with a percent sign, then extracts a date, a time and the three coordinates. Whatever follows on the line is dropped, because the istringstream goes out of scope after p.z. The Position struct has no room for more than the three doubles.

ExpectSamePositions therefore judges a navigation file by the coordinates alone. It wants at least 30 reference epochs, equal map sizes, and a distance of at most 0.01 m at each reference epoch. These checks are useful, but they do not say how the solver reached the coordinates.

In the solver's ECEF output, the columns right after the coordinates are Q, the kind of solution, and ns, the number of satellites used. The satellite count is the most direct evidence that our records are usable. If the solver rejects one of our ephemerides, the count drops by one at the epochs where that satellite would have served. The coordinates usually move as well, but then the message gives only a distance, and the reader has to guess the cause.

Take an epoch where the reference line ends in quality 5 and 14 satellites, while ours has the same coordinates, quality 5 and 13 satellites. Under the present lines both become the same Position, the distance is 0 and the epoch passes. Under the new lines the epoch yields one finding, the time followed by "13 satellites, reference 14", and the test fails with that text.

The second weakness is the epoch that exists only in our run. The loop goes over ref, so an epoch missing from ours is named, but an extra one in ours is never visited. Only EXPECT_EQ on the two sizes notices it, and that prints two numbers. If ours lacks one epoch and has a different extra one, the sizes even agree, and only the missing epoch is reported. A second pass over ours closes this, and the size check stays in place beside it.

I extend Position with quality and satellites rather than keep a second map beside it. Both values come from the same line as the coordinates and are compared at the same epoch, so they belong to one record. The existing callers only pass these maps on to ExpectSamePositions, so the signatures of Solve and ExpectSamePositions stay as they are.

For the quality I compare the two sides with each other and do not demand the value 5. Both runs use the same options, so equality is what the test is about. A fixed value would tie the test to the solver's numbering without telling more about our files.

I considered comparing the standard deviations further along the line as well, since they reflect the weights. They are rounded and would need a tolerance of their own, which I could not justify from anything in these tests. The satellite count is an integer and needs none. Equal counts should hold for the recordings already tested: a satellite more or less would almost certainly move a single-point position by more than the centimetre that is allowed now. That is an inference, so the solver tests themselves have to confirm it.

The parsing moves out of Solve into ReadPositions, which takes a std::istream. Inside Solve the loop can only be exercised by running an external program. With a stream as input, a few literal lines in a std::istringstream are enough to pin down which columns are read. The skipping of blank and percent lines is carried over unchanged, and I include the istream header because the signature names the type.

One reading rule becomes stricter. A line that stops after the z coordinate is accepted today, since five successful extractions are enough. Now the quality and the count have to be read too, so such a line is not a position. I prefer this to storing zeros, because two runs with lines cut off in the same way would then agree on a count of 0 that nobody computed. If this ever dropped lines of a real run, the lower bound of 30 epochs and the naming of missing epochs would probably show it.

The comparison itself becomes PositionDifferences, which returns one text per finding, and ExpectSamePositions turns each text into ADD_FAILURE. Had I put more EXPECT lines into the existing loop, the solver tests would be served, but the comparison could not be tested for what it must reject without catching test failures inside a test. A returned list is easy to compare with the expected texts.

The distance limit stays at 0.01 m, now as the constant kMaxDistance. I write the condition as a negated less-or-equal, because EXPECT_LE fails on a distance that is NaN, and a plain greater-than would let it pass. The message gives the distance in metres, so an x coordinate that is off by 0.5 reads "0.500000 m apart" after the time.

The new cases use a small fixture with two invented epochs, and ours starts as a copy of the reference. They should pin that equal runs give no finding, that 5 mm passes while half a metre does not, and that a differing count or quality is reported although the coordinates are identical. A further case removes one epoch and adds another, so the sizes are equal and both epochs must still be named. The coordinates have fractions that are exact in binary, so the reader's case can compare them with EXPECT_EQ.

Two comments need to follow. The one at the top of the file promises only the same positions, and the one above Solve speaks of positions alone, so both now mention the wider result. The comment on the test with our own observation file gains the reason the count matters there: a pseudorange lost from our observations takes its satellite out of the solution. The program under test is not touched, and the existing solver cases get the stronger comparison without any change to their bodies.

@@ -1,6 +1,6 @@
 // Navigation files written from the ephemerides of a real u-blox recording: an independent solver must
-// compute the same positions from them as from the navigation file an independent decoder made, and
-// the records must carry the reference's values.
+// compute the same positions from them, with as many satellites, as from the navigation file an
+// independent decoder made, and the records must carry the reference's values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -140,10 +141,29 @@
 
 struct Position {
     double x, y, z;
+    int quality;    // the solver's Q column: the kind of solution
+    int satellites; // its ns column: how many satellites the solution used
 };
 
+// The solutions by epoch in the solver's ECEF output: date, time, x, y, z, Q, ns and columns not read
+// here. Comment lines, blank lines and lines that end before ns hold no position.
+std::map<std::string, Position> ReadPositions(std::istream& in)
+{
+    std::map<std::string, Position> positions;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '%')
+            continue;
+        std::istringstream fields(line);
+        std::string date, time;
+        Position p{};
+        if (fields >> date >> time >> p.x >> p.y >> p.z >> p.quality >> p.satellites)
+            positions[date + " " + time] = p;
+    }
+    return positions;
+}
+
 // Runs the single-point solver on the reference observations with the given navigation files and reads
-// its ECEF positions by epoch. The systems go in an options file: the -sys switch adds to the solver's
+// its solutions by epoch. The systems go in an options file: the -sys switch adds to the solver's
 // default systems instead of replacing them.
 std::map<std::string, Position> Solve(const std::string& folder, const std::string& name, int navsys,
                                       const std::vector<std::string>& navFiles, std::string& error,
@@ -160,35 +180,50 @@
         error = "failed: " + command;
         return {};
     }
-    std::map<std::string, Position> positions;
     std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '%')
-            continue;
-        std::istringstream fields(line);
-        std::string date, time;
-        Position p{};
-        if (fields >> date >> time >> p.x >> p.y >> p.z)
-            positions[date + " " + time] = p;
-    }
-    return positions;
-}
-
-// Epoch by epoch, the positions from our navigation files against those from the reference file.
-void ExpectSamePositions(const std::map<std::string, Position>& ours,
-                         const std::map<std::string, Position>& ref)
-{
-    EXPECT_GE(ref.size(), 30u);
-    EXPECT_EQ(ours.size(), ref.size());
+    return ReadPositions(in);
+}
+
+// The distance (m) up to which two positions of one epoch are the same.
+constexpr double kMaxDistance = 0.01;
+
+// What tells two runs of the solver apart, one text per finding: epochs that only one side has, and at
+// the common epochs positions too far apart, another quality or another number of satellites.
+std::vector<std::string> PositionDifferences(const std::map<std::string, Position>& ours,
+                                             const std::map<std::string, Position>& ref)
+{
+    std::vector<std::string> out;
     for (const auto& [time, r] : ref) {
         const auto it = ours.find(time);
         if (it == ours.end()) {
-            ADD_FAILURE() << "no position at " << time;
+            out.push_back("no position at " + time);
             continue;
         }
         const Position& o = it->second;
-        EXPECT_LE(std::hypot(o.x - r.x, o.y - r.y, o.z - r.z), 0.01) << time;
-    }
+        const double distance = std::hypot(o.x - r.x, o.y - r.y, o.z - r.z);
+        if (!(distance <= kMaxDistance)) // a NaN is a difference too
+            out.push_back(time + ": " + std::to_string(distance) + " m apart");
+        if (o.quality != r.quality)
+            out.push_back(time + ": quality " + std::to_string(o.quality) + ", reference " +
+                          std::to_string(r.quality));
+        if (o.satellites != r.satellites)
+            out.push_back(time + ": " + std::to_string(o.satellites) + " satellites, reference " +
+                          std::to_string(r.satellites));
+    }
+    for (const auto& [time, o] : ours)
+        if (ref.count(time) == 0)
+            out.push_back("no reference position at " + time);
+    return out;
+}
+
+// Epoch by epoch, the solutions from our navigation files against those from the reference file.
+void ExpectSamePositions(const std::map<std::string, Position>& ours,
+                         const std::map<std::string, Position>& ref)
+{
+    EXPECT_GE(ref.size(), 30u);
+    EXPECT_EQ(ours.size(), ref.size());
+    for (const std::string& difference : PositionDifferences(ours, ref))
+        ADD_FAILURE() << difference;
 }
 
 bool SolverPresent()
@@ -197,6 +232,67 @@
 }
 
 } // namespace
+
+// The reading and the comparison of the solver's output, on invented epochs: no solver needed.
+class SolverPositions : public ::testing::Test {
+protected:
+    const std::map<std::string, Position> ref_ = {
+        {"2023/09/19 11:44:40.992", {4000000.125, 1000000.25, 4800000.5, 5, 14}},
+        {"2023/09/19 11:44:41.992", {4000000.25, 1000000.5, 4800000.75, 5, 13}},
+    };
+    std::map<std::string, Position> ours_ = ref_;
+};
+
+TEST_F(SolverPositions, ReaderTakesCoordinatesQualityAndSatelliteCount)
+{
+    std::istringstream in(
+        "%  GPST   x-ecef(m)   y-ecef(m)   z-ecef(m)   Q  ns   sdx(m)\n"
+        "2023/09/19 11:44:40.992   4000000.1250   1000000.2500   4800000.5000   5  14   1.2000\n"
+        "\n"
+        "2023/09/19 11:44:41.992   4000000.2500   1000000.5000   4800000.7500\n");
+    const auto read = ReadPositions(in);
+    ASSERT_EQ(read.size(), 1u); // the last line ends before the quality
+    EXPECT_EQ(read.begin()->first, "2023/09/19 11:44:40.992");
+    const Position& p = read.begin()->second;
+    EXPECT_EQ(p.x, 4000000.125);
+    EXPECT_EQ(p.y, 1000000.25);
+    EXPECT_EQ(p.z, 4800000.5);
+    EXPECT_EQ(p.quality, 5);
+    EXPECT_EQ(p.satellites, 14);
+}
+
+TEST_F(SolverPositions, OnlyADistanceAboveTheLimitIsADifference)
+{
+    EXPECT_TRUE(PositionDifferences(ours_, ref_).empty());
+    ours_.begin()->second.x += 0.005;
+    EXPECT_TRUE(PositionDifferences(ours_, ref_).empty());
+    ours_.begin()->second.x = ref_.begin()->second.x + 0.5;
+    const std::vector<std::string> expected = {"2023/09/19 11:44:40.992: 0.500000 m apart"};
+    EXPECT_EQ(PositionDifferences(ours_, ref_), expected);
+}
+
+TEST_F(SolverPositions, QualityAndSatelliteCountDifferAtEqualCoordinates)
+{
+    ours_["2023/09/19 11:44:40.992"].satellites = 13;
+    ours_["2023/09/19 11:44:41.992"].quality = 4;
+    const std::vector<std::string> expected = {
+        "2023/09/19 11:44:40.992: 13 satellites, reference 14",
+        "2023/09/19 11:44:41.992: quality 4, reference 5",
+    };
+    EXPECT_EQ(PositionDifferences(ours_, ref_), expected);
+}
+
+TEST_F(SolverPositions, EpochsOfOneSideAloneAreNamedThoughTheCountsAgree)
+{
+    ours_["2023/09/19 11:44:42.992"] = ours_.begin()->second;
+    ours_.erase("2023/09/19 11:44:41.992");
+    ASSERT_EQ(ours_.size(), ref_.size());
+    const std::vector<std::string> expected = {
+        "no position at 2023/09/19 11:44:41.992",
+        "no reference position at 2023/09/19 11:44:42.992",
+    };
+    EXPECT_EQ(PositionDifferences(ours_, ref_), expected);
+}
 
 class NavRealData : public ::testing::Test {
 protected:
@@ -258,7 +354,8 @@
 }
 
 // Our observation file (decoded through the core and written by our writer) with our navigation file
-// against the reference pair.
+// against the reference pair. A pseudorange lost from our observations takes its satellite out of the
+// solution, which the satellite count shows.
 TEST_F(NavRealData, SolverGetsThePositionsOfTheReferenceFromOurFilesAlone)
 {
     ASSERT_TRUE(SolverPresent()) << "rnx2rtkp is not installed";
